The AU tests load every sample file from disk through LoadHeader. CAuFormat can also read an AU file that is already held in memory, through LoadHeaderBytes, and that way in has no coverage here, so it could break unnoticed.

Let the test fixture load its AU file from memory as an option, with disk staying the default. Then check that bytes in memory give the same header properties, delivered samples and peak table as the file does, that damaged headers are rejected there too, and that views made by SplitCopy and Copy read the right samples.

LoadedAu is the fixture that turns an AuSpec and some sample bytes into a loaded CAuFormat. Its constructor has one route: it passes the result of MakeAu to WriteFile and then calls LoadHeader on the path. The damaged header cases also go through a path, because they load "bad.au" from a temporary directory. CAuFormat declares a second entry point, LoadHeaderBytes, which takes a span of bytes, and its header comment promises that Load, the readers and range views made from the object all read from those bytes. These tests do not hold it to that promise.

The promise matters because the two routes can diverge without anyone noticing. A reader that reopens m_strFilePath on each call works for a file and fails for an object that has no path. A range view is the likeliest place for such a slip, since a view is a second object that has to take over the span from its source. If a view copied only the numeric fields, the path and the peak entries, the file tests would still pass.

I make the source a third constructor parameter of LoadedAu, an AuSource with the values File and Memory, and File is the default. The existing two-argument uses of the fixture therefore keep their meaning and still write a real file. A separate fixture for memory would repeat Stream, and Stream is exactly the helper I want to run unchanged against both sources. A bare bool would also work, but a call ending in true says little at the place where it is read.

Lifetime is the one thing to get right in the fixture. LoadHeaderBytes does not copy: the bytes must outlive the object and its views. Passing the temporary returned by MakeAu straight to LoadHeaderBytes would leave a dangling span as soon as that statement ended. So the fixture keeps the image in a bytes member declared before au. Members are destroyed in reverse order, which means au goes first and the bytes after it. In the new test the views are declared after the fixture, so they are destroyed before it as well.

For header properties I repeat the numeric checks in the same loop over the same cases, with a second fixture built from memory. The expected values come from the case table, so the memory route is measured against fixed numbers and not merely against whatever the file route returns. I leave the name and path checks to the file object: "s.au" and f.path describe a file on disk, and the header does not say what those fields hold after LoadHeaderBytes.

Damaged headers deserve the same treatment, because a bounds check written for files may not hold for a span. In that loop each case's bytes go to LoadHeaderBytes on a fresh object, which has to return 0 and report zero samples and zero total bytes. I use a fresh object so that state left behind by the failed file load cannot influence the outcome. The file side keeps its fuller set of checks, including the failing Load and the absent peak data.

Delivered samples need only two more lines, because Stream already does the work. With mono mu-law bytes 0x00 and 0xFF, for instance, the expected stream is -32124, -32124, 0, 0. At present that is compared once, for the object that read the file. With the option in place the same expectation is compared a second time, for an object that has no file to open, so a reader that insists on a path fails the return value check inside Stream.

Peaks and views get a test of their own. It uses a 16-bit mono ramp of 2000 frames at 1000 Hz in which sample i holds i, so one frame lasts one millisecond and each value names its own position. At 256 frames per block that gives seven complete blocks and a partial eighth of 208 frames. The object in memory must build a peak table equal to the one built from the file. Comparing the whole m_pPickData vector covers the partial block too.

The views follow from the same ramp. SplitCopy at 500 ms with a last argument of 0 keeps the tail, whose first output sample must be 500. Copy from 700 to 1300 must start at 700. A scan of tail frames 10 to 14 must report 510 and 514. If a view lost its offset, these would come out as 0, 0, 10 and 14, and if it lost the bytes altogether, the calls would probably return 0. Either way the failure points to the cause.

I leave the cache file out of the memory checks. The header says the table is built every time in that case, but an object without a path gives the test no place to look for a stray file, so a check on the temporary directory would prove little. The opening comment of the tests also needs a sentence on the new option, since it describes how LoadedAu gets its data.

@@ -6,7 +6,8 @@
  * unsupported headers, delivered sample values (the companded codes are checked against sox),
  * positions and flags, min/max scans, the peak table with its cache file, and views made by
  * SplitCopy and Copy. Load with a null path follows a successful LoadHeader and builds the peak
- * table.
+ * table. Given AuSource::Memory, LoadedAu writes no file: it keeps the bytes and loads them through
+ * LoadHeaderBytes, which must give the same results.
  */
 #include "caskel/AuFormat.h"
 #include "platform/ui.h"
@@ -67,14 +68,25 @@
     return b;
 }
 
+// Where a LoadedAu has its AU file: on disk, or only in memory.
+enum class AuSource { File, Memory };
+
 struct LoadedAu {
     // Members are built in declaration order, so dir exists before path is formed from it.
     TempDir dir;
-    std::string path = dir / "s.au";
+    std::string path = dir / "s.au"; // written for AuSource::File only
+    // The whole AU file. au may read from it at any time, so it is declared first and destroyed
+    // last.
+    Bytes bytes;
     CAuFormat au;
-    LoadedAu(const AuSpec& spec, const Bytes& data) {
-        WriteFile(path, MakeAu(spec, data));
-        EXPECT_EQ(au.LoadHeader(path.c_str()), 1);
+    LoadedAu(const AuSpec& spec, const Bytes& data, AuSource source = AuSource::File)
+        : bytes(MakeAu(spec, data)) {
+        if (source == AuSource::Memory) {
+            EXPECT_EQ(au.LoadHeaderBytes(bytes), 1);
+        } else {
+            WriteFile(path, bytes);
+            EXPECT_EQ(au.LoadHeader(path.c_str()), 1);
+        }
     }
     // The stream's samples (left, right, left, ...) for frames output frames.
     std::vector<std::int16_t> Stream(int position, int frames) {
@@ -156,6 +168,14 @@
         EXPECT_EQ(f.au.m_nFormatKind, 2);
         EXPECT_EQ(f.au.m_strFileName, "s.au");
         EXPECT_EQ(f.au.GetFilePath(), f.path);
+        // The same file held in memory has the same properties, apart from its name and path.
+        LoadedAu m(c.spec, Bytes(c.dataBytes, 0xFF), AuSource::Memory);
+        EXPECT_EQ(m.au.GetSampleCount(), c.frames);
+        EXPECT_EQ(m.au.GetTotalBytes(), c.totalBytes);
+        EXPECT_EQ(m.au.m_wBitsPerSample, c.bits);
+        EXPECT_EQ(m.au.GetAudioChannels(), c.channels);
+        EXPECT_DOUBLE_EQ(m.au.GetPlayTime(), c.seconds);
+        EXPECT_EQ(m.au.m_nDataOffset, c.dataOffset);
     }
 }
 
@@ -203,6 +223,11 @@
         // Load with the same path fails too, so the peak table is never built.
         EXPECT_EQ(au.Load((dir / "bad.au").c_str(), eFileLoadFull), 0);
         EXPECT_FALSE(au.HasPickData());
+        // The same bytes are rejected when they come from memory.
+        CAuFormat inMemory;
+        EXPECT_EQ(inMemory.LoadHeaderBytes(c.file), 0);
+        EXPECT_EQ(inMemory.GetSampleCount(), 0);
+        EXPECT_EQ(inMemory.GetTotalBytes(), 0);
     }
 }
 
@@ -265,6 +290,8 @@
         // Requests half as many frames as expected samples, since each frame yields a left and a
         // right sample.
         EXPECT_EQ(f.Stream(0, int(c.expected.size() / 2)), c.expected);
+        LoadedAu m(c.spec, c.data, AuSource::Memory);
+        EXPECT_EQ(m.Stream(0, int(c.expected.size() / 2)), c.expected);
     }
 }
 
@@ -428,3 +455,31 @@
     // source's block 2 (whole blocks of the source's table).
     EXPECT_EQ(part.GetPickSample(0, 0), f.au.GetPickSample(2, 0));
 }
+
+TEST(AuMemory, PeaksAndViewsReadTheBytes) {
+    // 16-bit mono at 1000 Hz, sample i holds i: seven complete blocks and a partial eighth.
+    std::vector<std::int16_t> ramp(2000);
+    for (int i = 0; i < 2000; ++i)
+        ramp[std::size_t(i)] = std::int16_t(i);
+    const AuSpec spec{.encoding = 3, .rate = 1000};
+    LoadedAu f(spec, Be16(ramp));
+    LoadedAu m(spec, Be16(ramp), AuSource::Memory);
+    ASSERT_EQ(f.au.Load(nullptr, eFileLoadFull), 1);
+    ASSERT_EQ(m.au.Load(nullptr, eFileLoadFull), 1);
+    ASSERT_TRUE(m.au.HasPickData());
+    EXPECT_EQ(m.au.m_pPickData, f.au.m_pPickData);
+
+    // Views have no file to open either; they read their source's bytes.
+    CAuFormat tail, part;
+    tail.SplitCopy(&m.au, 500, 0);
+    part.Copy(&m.au, 700, 1300);
+    for (auto [view, first] : {std::pair{&tail, 500}, std::pair{&part, 700}}) {
+        char buf[4];
+        ASSERT_EQ(view->LoadStreamData(buf, 0, 4, 0, 0), 1);
+        EXPECT_EQ(Sample16(buf, 0), first);
+    }
+    int mn, mx;
+    ASSERT_EQ(tail.GetMinMaxData(0, 10, 5, mn, mx), 1);
+    EXPECT_EQ(mn, 510);
+    EXPECT_EQ(mx, 514);
+}
